When the chosen defect map or flat field has been read, its correction becomes active immediately, although the comparison with the camera has only just been requested. Until the camera's record arrives, pictures can be corrected with files that belong to another camera or to other mirroring or binning settings. The result looks plausible but is wrong.

A newly read correction should stay inactive until the first comparison with the camera has answered. Listeners should then be told, whether or not the correction fits. The waiting time itself should not be reported as a problem, and files that cannot be used should still be reported at once.

The fault is the order of events in `take()`. It stores the source, emits `changed()` and only then calls `checkCamera()`, which asks `m_records` for the camera record and gets the answer through a callback. `read()` has cleared `m_cameraProblem`, so in the meantime this string is empty. An empty string also means that the comparison found nothing wrong, and `active()` cannot tell these two situations apart.

Take a defect map that was made for another camera. Today `take()` stores it, `problem()` returns an empty string, and with `isOn` true `active()` hands out the map to whoever reacts to `changed()`. Later the callback writes the text from `cameraProblem()` into `m_cameraProblem`, emits again, and the correction disappears. The viewer takes its display correction from `active()`, and reading a record can take up to 10 s, so wrongly corrected pictures can stay on screen for a noticeable time. The picture check does not reliably catch this, because pictures themselves do not tell which camera or mirroring they come from.

So I need a third state besides "fits" and "does not fit". I put it into `m_cameraProblem`, because that string already holds the verdict and `read()` already resets it. A file-local constant, `notCompared`, stands there from the arrival of a correction until the first answer. `active()` returns an empty `CorrectionSource` while it is there, and `problem()` skips it, since waiting is not a reason that a person has to act on.

The obvious alternative is to hold the source back in the callback and assign `m_source` only when the record arrives. I decide against it because `checkCamera()` returns early when `m_source.correction` is null. If the camera's settings changed during the wait, a further call to `checkCamera()` would do nothing, and the source would then be accepted on the basis of the older record. `checkPicture()` would also compare pictures with an empty source during that time. With the source stored at once, both checks work on the real correction while `active()` still withholds it.

Another option is to let `problem()` return a sentence about the pending comparison. That would show a warning for a moment after every successful read, and would hide a picture problem that is already known, because the camera comes before the picture in the order. Skipping the constant avoids both: a picture problem found during the wait is reported immediately.

The signals need some care. For a source with a correction, `take()` no longer emits `changed()` itself, because nothing that a listener can query has changed yet. The callback's existing comparison with `std::exchange` does the work: the first answer always replaces `notCompared`, so `changed()` is emitted even when the new text is empty. For a fitting correction, today's sequence is one signal from `take()` and none from the callback, since empty equals empty. The new sequence is one signal from the callback and none from `take()`. For the map of the other camera, the two signals become one, and it arrives together with the problem text.

A source without a correction is a different case. Its `problem` explains why the files are unusable, and there is nothing to compare, so `take()` emits at once and returns. If I set the constant there too, it would remain, because `checkCamera()` returns before it requests a record.

The callback also has to know which read it belongs to. An answer requested for an earlier source could otherwise arrive after a new one has been stored, replace `notCompared`, and release the new correction on the strength of an older request, possibly for the previous camera. I capture `m_reading` in the lambda and ignore the answer if a newer read has begun, just as `take()` does with file results. Dropping it is safe, because `take()` requests a new comparison for every correction that it stores. Several requests within the same read remain valid, and each of them may update the verdict.

The wait has to end in every case. The record reader calls its callback for a lost or closed camera as well, with the last known record or one without settings, so the constant does not remain there for good. If a choice with new files arrives during the wait, `read()` clears both the source and the camera problem, and the cycle starts again. The comments on reading and on the overall flow must also say that the comparison comes before the correction takes effect.

A test should hold the record back after the files have been read and check that `active().correction` is null and `problem()` is empty. Delivering a fitting record should then give one `changed()` and a correction, and a record of another camera should give one `changed()` with a problem and no correction. Further cases worth pinning down are an unreadable file, which must be reported without waiting for a record, and a late answer from an earlier read, which must not activate the newer source.

@@ -2,15 +2,25 @@
  * Tracks the chosen defect map and flat field per camera and stores the choice under a
  * percent-encoded camera ID. The files are read on one background thread. Each read increases
  * m_reading, and the result comes back to this object's thread through a queued call that is
- * dropped if a newer read began. After a source arrives, it is checked against the camera record;
- * pictures are checked through checkPicture. active() returns the source only while switched on
- * and while there is no problem from the source, the camera or the picture.
+ * dropped if a newer read began. After a source with a correction arrives, it is compared with the
+ * camera record; until the first answer, m_cameraProblem is notCompared. Pictures are checked
+ * through checkPicture. active() returns the source only while switched on, once it has been
+ * compared with the camera, and while there is no problem from the source, the camera or the
+ * picture.
  */
 #include "tools/imageviewer/files/PictureCorrection.h"
 
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/// The value of m_cameraProblem from the arrival of a correction until the first comparison with the
+/// camera has answered. It keeps the correction inactive, but it is not reported as a problem.
+constexpr char notCompared[] = "not compared with the camera yet";
+
+} // namespace
 
 PictureCorrection::PictureCorrection(CameraRecordReader &records, ToolSettings &settings, QObject *parent)
     : QObject(parent), m_records(records), m_settings(settings)
@@ -65,12 +75,13 @@
         emit changed();
 }
 
-/// Reads the files in the background. Until then, nothing is corrected.
+/// Reads the files in the background. Nothing is corrected until they have been read and compared with
+/// the camera.
 void PictureCorrection::read()
 {
     ++m_reading;
-    // Clearing the source means nothing is corrected until the read finishes. changed is emitted
-    // even when no file is chosen.
+    // Clearing the source means nothing is corrected while the read runs; take() then keeps the new
+    // source inactive until it has been compared. changed is emitted even when no file is chosen.
     m_source = {};
     m_pictureProblem.clear();
     m_cameraProblem.clear();
@@ -95,7 +106,14 @@
     if (reading != m_reading)
         return;
     m_source = source;
-    emit changed();
+    // Without a correction there is nothing to wait for; the source may say why it cannot be used.
+    if (!m_source.correction) {
+        emit changed();
+        return;
+    }
+    // The source is stored now, so that checkPicture and checkCamera already work with it, but
+    // active() withholds it. changed is emitted when the comparison answers.
+    m_cameraProblem = notCompared;
     checkCamera();
 }
 
@@ -104,10 +122,13 @@
     // Without a correction there is nothing to compare with the camera.
     if (!m_source.correction)
         return;
-    m_records.read(this, [this](const CameraRecord &record) {
+    m_records.read(this, [this, reading = m_reading](const CameraRecord &record) {
+        // The answer was requested for an older source, so it must not release the present one.
+        if (reading != m_reading)
+            return;
         std::string problem = cameraProblem(m_source, record);
         // exchange stores the new problem and returns the old one, so changed is emitted only when
-        // the text differs.
+        // the text differs. The first answer always differs, because it replaces notCompared.
         if (problem != std::exchange(m_cameraProblem, problem))
             emit changed();
     });
@@ -122,14 +143,17 @@
 
 CorrectionSource PictureCorrection::active() const
 {
-    return m_choice.isOn && problem().isEmpty() ? m_source : CorrectionSource();
+    // problem() is silent about a comparison that has not answered yet, so this is asked separately.
+    const bool isCompared = m_cameraProblem != notCompared;
+    return m_choice.isOn && isCompared && problem().isEmpty() ? m_source : CorrectionSource();
 }
 
 QString PictureCorrection::problem() const
 {
-    // Returns the first non-empty problem, in the order source, camera, picture.
+    // Returns the first non-empty problem, in the order source, camera, picture. Waiting for the
+    // camera is no problem, and it must not hide one of the picture.
     for (const std::string *const problem : {&m_source.problem, &m_cameraProblem, &m_pictureProblem})
-        if (!problem->empty())
+        if (!problem->empty() && *problem != notCompared)
             return QString::fromStdString(*problem);
     return {};
 }
